The document text tests check line decoding and encoding only by going through a file on disk, and the round trip always writes back in the encoding it has just detected. As a result, asking for a different encoding is checked only for Windows-1252, and most of that code page's characters between 0x80 and 0x9F are never compared. Please cover the in-memory decoding and encoding directly, request each supported encoding explicitly, and check the printable code page byte by byte. Also add cases for mixed line breaks, bytes that only resemble UTF-8, and byte-order marks with little or no text.

The round trip in idaEVolta writes a fixture, loads it with carregarLinhas, and passes lido.codificacao straight to gravarLinhas. That proves a file survives being opened and saved. It also means the requested encoding is always the one the reader has just detected, so the test never asks for an encoding that the bytes would not suggest by themselves.

semWindows1252 does make an explicit request, but the request is always Codificacao::Windows1252. It covers the switch to UTF-8 with a mark and nothing about the other encodings. A list whose encoding is Utf8 and which contains only ASCII text falls between the two tests.

The header also declares decodificarLinhas and codificarLinhas, the forms that work on bytes in memory, and describes carregarLinhas and gravarLinhas as the file forms of them. These tests call only the file forms. If a round trip row fails, I cannot tell whether the conversion or the file handling is wrong. The optional usada pointer of codificarLinhas is not exercised directly either.

I could write a separate set of rows for the in-memory functions, but the idaEVolta columns already hold what they need: the input bytes, the expected lines, the detected encoding and the bytes to be written back. So I run the in-memory pair on those same rows, next to the file checks. The two forms are then held to one table, and a new row covers both.

The check on usada needs some care. If the variable started out equal to the requested encoding, a codificarLinhas that never filled it in would still pass whenever no switch happens. I therefore put the call in a small helper, codificar, which starts from a UTF-16 encoding other than the requested one. UTF-16 is never the substitute for Windows-1252, so a value left untouched always shows up as a mismatch.

For explicit requests I add a table with separate columns for the requested encoding, the encoding actually used, and the encoding detected on reading the bytes again. Three columns are necessary because the values can legitimately differ. Putting these rows into idaEVolta would not work, since that test assumes that detection and writing agree.

The list holding only "a" shows why. In the present round trip, the bytes "a\r\n" are detected as Windows1252 and written back as Windows1252, so Utf8 is never requested for them. In the new table the request is Utf8, the expected bytes are still "a\r\n", the reported encoding is Utf8, and reading the bytes again gives Windows1252. The header documents this, because plain ASCII without a mark counts as Windows-1252. It is worth pinning down, since a saved UTF-8 list can come back under the other name.

An empty list behaves in a similar way. Requested as Utf8, it gives no bytes at all and is read as Windows1252. With a mark the encoding does survive: the two UTF-16 marks alone should decode to no lines and encode back to the mark, as the row that holds only kBom8 already expects for UTF-8. A marked file with the single line "a" must stay Utf8Bom, although its text alone would give Windows1252.

For the code page, the range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and a wrong entry there would change someone's text without any error. I build one line from every byte between 0x20 and 0xFF and compare it with a table of code points. For example, 0x83 must read as U+0192, while 0x81, which the code page leaves undefined, must read as U+0081. Outside that range each byte equals its code point. The line cannot be taken for UTF-8, because 0x80 directly follows 0x7F and a continuation byte cannot stand there.

The expected characters are written out as a table and not obtained from a Qt conversion. Comparing one conversion with another could hide a mistake common to both, and the table is only 32 entries long. Encoding the line must then give back the same 224 bytes plus the final CR LF.

Detection already has a row for a sequence cut short, where the 0xC3 in "abc\xC3\r\n" reads as "Ã". I add an overlong form, 0xC0 0xAF, which has the shape of a two-byte sequence but is not valid UTF-8, so it reads as "À¯". I also add a file whose first line is valid UTF-8 and whose second line is the single byte 0xE1. The whole file must then be read as Windows-1252, giving "Ã¡" and "á", because one encoding applies to all the lines.

For line breaks, the present row "a\n\rb" shows that LF followed by CR makes two breaks. The counterpart "a\r\r\nb" should also give "a", an empty line and "b", since only the second CR pairs with the LF. A row that uses CR, LF and CR LF in the same text checks that the style is not guessed once for the entire file. Tab, vertical tab, form feed, U+2028 and U+2029 must stay inside a line, because the header names only CR LF, LF and CR as line ends.

The substitution test gains two lines. "quem?" fits the code page and must stay Windows1252, which would catch an encoder that finds unmappable characters by looking for question marks in its output. "cafe" followed by a combining acute accent must switch to Utf8Bom, even though the precomposed letter would fit. In both cases the in-memory result must report the same encoding and give the same bytes that gravarLinhas leaves on disk.

I deliberately leave out inputs whose outcome the header does not settle, such as a UTF-16 file with an odd number of bytes or a list entry that itself contains a line break. Expecting a result there would turn a guess into a rule. Everything I add follows from the documented contract or from rows that already exist, so no production code should have to change, and the current checks all stay in place.

@@ -5,6 +5,9 @@
  * actually used. The rows pin down four things: detection, how CR, LF and final breaks split
  * lines, the switch to UTF-8 with BOM when Windows-1252 cannot hold a line, and the Erro messages
  * on failed reads and writes. LimiteDeArquivo caps file size so that a write can fail partway.
+ * decodificarLinhas and codificarLinhas do the same conversions in memory and are held to the
+ * same rows. codificacoes requests each encoding explicitly, and paginaInteira compares the
+ * printable part of Windows-1252 byte by byte.
  */
 #include <sys/resource.h>
 
@@ -21,6 +24,30 @@
 
 namespace {
 const QByteArray kBom8("\xEF\xBB\xBF");
+
+// The characters of bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five undefined bytes (81, 8D, 8F, 90 and 9D) stand for the code points of the same value.
+constexpr char16_t kFaixa80a9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// What codificarLinhas gives: the bytes and the encoding it reports.
+struct Codificado {
+    QByteArray bytes;
+    Codificacao usada;
+};
+
+Codificado codificar(const QStringList& linhas, Codificacao pedida) {
+    // Starts from an encoding that is neither the requested one nor the substitute for
+    // Windows-1252, so that a value never filled in does not pass for a right one.
+    Codificado resultado{QByteArray(), pedida == Codificacao::Utf16BeBom ? Codificacao::Utf16LeBom
+                                                                         : Codificacao::Utf16BeBom};
+    resultado.bytes = codificarLinhas(linhas, pedida, &resultado.usada);
+    return resultado;
+}
 
 // Writes the byte-order mark, then each UTF-16 code unit in the chosen byte order. A character
 // outside the BMP, such as the emoji below, is already two code units in QString and so yields
@@ -72,6 +99,9 @@
     void idaEVolta();
     void semWindows1252_data();
     void semWindows1252();
+    void codificacoes_data();
+    void codificacoes();
+    void paginaInteira();
     void modelos();
     void falhaAoGravar_data();
     void falhaAoGravar();
@@ -104,6 +134,15 @@
     QTest::newRow("utf-8 truncado é windows-1252")
         << QByteArray("abc\xC3\r\n") << QStringList{QStringLiteral("abcÃ")}
         << Codificacao::Windows1252 << QByteArray("abc\xC3\r\n");
+    // An overlong form has the shape of UTF-8 but is not valid.
+    QTest::newRow("utf-8 longo demais é windows-1252")
+        << QByteArray("\xC0\xAF\r\n") << QStringList{QStringLiteral("À¯")}
+        << Codificacao::Windows1252 << QByteArray("\xC0\xAF\r\n");
+    // One encoding serves the whole file: a single invalid line decides for the valid ones too.
+    const QByteArray misturado("\xC3\xA1\r\n\xE1\r\n");
+    QTest::newRow("utf-8 só na primeira linha")
+        << misturado << QStringList{QStringLiteral("Ã¡"), QStringLiteral("á")}
+        << Codificacao::Windows1252 << misturado;
     const QByteArray utf8 = (acao + QStringLiteral("\r\nfim\r\n")).toUtf8();
     // Valid UTF-8 without a mark is detected as Utf8 and written back without one.
     QTest::newRow("utf-8") << utf8 << QStringList{acao, "fim"} << Codificacao::Utf8 << utf8;
@@ -117,6 +156,16 @@
                                << Codificacao::Utf16BeBom << utf16(texto16, QSysInfo::BigEndian);
     // A mark alone gives no lines, and writing no lines in that encoding gives the mark alone.
     QTest::newRow("só a marca") << kBom8 << QStringList() << Codificacao::Utf8Bom << kBom8;
+    const QByteArray marcaLe = utf16(QString(), QSysInfo::LittleEndian);
+    const QByteArray marcaBe = utf16(QString(), QSysInfo::BigEndian);
+    QTest::newRow("só a marca utf-16 le")
+        << marcaLe << QStringList() << Codificacao::Utf16LeBom << marcaLe;
+    QTest::newRow("só a marca utf-16 be")
+        << marcaBe << QStringList() << Codificacao::Utf16BeBom << marcaBe;
+    // The mark decides even when the text after it is plain ASCII.
+    const QByteArray asciiComMarca = kBom8 + QByteArray("a\r\n");
+    QTest::newRow("ascii com marca")
+        << asciiComMarca << QStringList{"a"} << Codificacao::Utf8Bom << asciiComMarca;
     // Plain ASCII gives no sign of UTF-8 and keeps the default code page.
     QTest::newRow("ascii") << QByteArray("a\r\n") << QStringList{"a"} << Codificacao::Windows1252
                            << QByteArray("a\r\n");
@@ -141,6 +190,18 @@
     QTest::newRow("LF CR são duas quebras")
         << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << Codificacao::Windows1252
         << QByteArray("a\r\n\r\nb\r\n");
+    // Only the second CR pairs with the LF.
+    QTest::newRow("CR CR LF são duas quebras")
+        << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"} << Codificacao::Windows1252
+        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("quebras misturadas")
+        << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"}
+        << Codificacao::Windows1252 << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // Other separators, the Unicode ones included, stay inside the line.
+    const QString separadores = QStringLiteral("a\tb\vc\fd\u2028e\u2029f");
+    const QByteArray bytesSeparadores = separadores.toUtf8() + QByteArray("\r\n");
+    QTest::newRow("separadores que não quebram")
+        << bytesSeparadores << QStringList{separadores} << Codificacao::Utf8 << bytesSeparadores;
     QTest::newRow("utf-16 com LF")
         << utf16(QStringLiteral("ç\nx"), QSysInfo::LittleEndian) << QStringList{"ç", "x"}
         << Codificacao::Utf16LeBom << utf16(QStringLiteral("ç\r\nx\r\n"), QSysInfo::LittleEndian);
@@ -158,6 +219,14 @@
     QCOMPARE(lido.linhas, linhas);
     QCOMPARE(lido.codificacao, codificacao);
 
+    // The conversions in memory give the same results with no file involved.
+    const TextoCarregado decodificado = decodificarLinhas(bytes);
+    QCOMPARE(decodificado.linhas, linhas);
+    QCOMPARE(decodificado.codificacao, codificacao);
+    const Codificado codificado = codificar(linhas, codificacao);
+    QCOMPARE(codificado.bytes, gravado);
+    QCOMPARE(codificado.usada, codificacao);
+
     // For every row, the write must return the encoding that the read detected.
     QCOMPARE(gravarLinhas(caminho, lido.linhas, lido.codificacao), codificacao);
     QCOMPARE(ler(caminho), gravado);
@@ -167,6 +236,10 @@
     QTest::addColumn<QString>("linha");
     QTest::addColumn<Codificacao>("usada");
     QTest::newRow("cabe na página") << QStringLiteral("ação €") << Codificacao::Windows1252;
+    // A question mark in the text is not a sign of a character that was lost.
+    QTest::newRow("interrogação") << QStringLiteral("quem?") << Codificacao::Windows1252;
+    // The page holds the precomposed letter, but not the combining accent.
+    QTest::newRow("acento combinante") << QStringLiteral("cafe\u0301") << Codificacao::Utf8Bom;
     QTest::newRow("l com traço") << QStringLiteral("Łódź") << Codificacao::Utf8Bom;
     QTest::newRow("emoji") << QStringLiteral("fim 😀") << Codificacao::Utf8Bom;
 }
@@ -178,6 +251,12 @@
     // file.
     const QStringList linhas{QStringLiteral("título"), linha};
     const QString caminho = m_pasta.filePath(QStringLiteral("TLST.stl"));
+
+    // In memory first; the file must then hold the very same bytes.
+    const Codificado codificado = codificar(linhas, Codificacao::Windows1252);
+    QCOMPARE(codificado.usada, usada);
+    gravarLinhas(caminho, linhas, Codificacao::Windows1252);
+    QCOMPARE(ler(caminho), codificado.bytes);
 
     // The caller asks for Windows-1252; a line it cannot hold makes the whole file UTF-8 with BOM
     // instead.
@@ -188,6 +267,85 @@
     // The exact bytes are checked: the mark, the UTF-8 lines joined by CR LF, and a final CR LF.
     if (usada == Codificacao::Utf8Bom)
         QCOMPARE(ler(caminho), kBom8 + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+void TstArquivoTexto::codificacoes_data() {
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<Codificacao>("pedida");
+    QTest::addColumn<Codificacao>("usada");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Codificacao>("relida");  // what reading those bytes detects
+
+    QTest::newRow("windows-1252")
+        << QStringList{QStringLiteral("ação €"), ""} << Codificacao::Windows1252
+        << Codificacao::Windows1252 << QByteArray("a\xE7\xE3o \x80\r\n\r\n")
+        << Codificacao::Windows1252;
+
+    // Lines that the code page cannot hold, the last of them empty.
+    const QStringList amplas{QStringLiteral("ação €"), QStringLiteral("ł😀"), ""};
+    const QString texto = QStringLiteral("ação €\r\nł😀\r\n\r\n");
+    QTest::newRow("windows-1252 sem lugar")
+        << amplas << Codificacao::Windows1252 << Codificacao::Utf8Bom << kBom8 + texto.toUtf8()
+        << Codificacao::Utf8Bom;
+    // Asked for without a mark, UTF-8 does not gain one.
+    QTest::newRow("utf-8") << amplas << Codificacao::Utf8 << Codificacao::Utf8 << texto.toUtf8()
+                           << Codificacao::Utf8;
+    QTest::newRow("utf-8 com marca") << amplas << Codificacao::Utf8Bom << Codificacao::Utf8Bom
+                                     << kBom8 + texto.toUtf8() << Codificacao::Utf8Bom;
+    QTest::newRow("utf-16 le") << amplas << Codificacao::Utf16LeBom << Codificacao::Utf16LeBom
+                               << utf16(texto, QSysInfo::LittleEndian) << Codificacao::Utf16LeBom;
+    QTest::newRow("utf-16 be") << amplas << Codificacao::Utf16BeBom << Codificacao::Utf16BeBom
+                               << utf16(texto, QSysInfo::BigEndian) << Codificacao::Utf16BeBom;
+
+    // Without a mark or a non-ASCII character, nothing in the bytes tells UTF-8 from the default.
+    QTest::newRow("ascii em utf-8") << QStringList{"a"} << Codificacao::Utf8 << Codificacao::Utf8
+                                    << QByteArray("a\r\n") << Codificacao::Windows1252;
+    QTest::newRow("nenhuma linha em utf-8") << QStringList() << Codificacao::Utf8
+                                            << Codificacao::Utf8 << QByteArray()
+                                            << Codificacao::Windows1252;
+}
+
+void TstArquivoTexto::codificacoes() {
+    QFETCH(QStringList, linhas);
+    QFETCH(Codificacao, pedida);
+    QFETCH(Codificacao, usada);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Codificacao, relida);
+
+    const Codificado codificado = codificar(linhas, pedida);
+    QCOMPARE(codificado.bytes, bytes);
+    QCOMPARE(codificado.usada, usada);
+    // The report is optional and does not affect the bytes.
+    QCOMPARE(codificarLinhas(linhas, pedida), bytes);
+
+    const TextoCarregado lido = decodificarLinhas(bytes);
+    QCOMPARE(lido.linhas, linhas);
+    QCOMPARE(lido.codificacao, relida);
+
+    const QString caminho = m_pasta.filePath(QStringLiteral("codificacoes.fvs"));
+    QCOMPARE(gravarLinhas(caminho, linhas, pedida), usada);
+    QCOMPARE(ler(caminho), bytes);
+}
+
+void TstArquivoTexto::paginaInteira() {
+    // One line with every byte from the space up. 0x80 right after 0x7F is not valid UTF-8, so
+    // the line is read as the code page.
+    QByteArray bytes;
+    QString linha;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const bool naFaixa = b >= 0x80 && b <= 0x9F;
+        bytes.append(char(b));
+        linha.append(QChar(naFaixa ? kFaixa80a9F[b - 0x80] : char16_t(b)));
+    }
+    bytes.append("\r\n");
+
+    const TextoCarregado lido = decodificarLinhas(bytes);
+    QCOMPARE(lido.linhas, QStringList(linha));
+    QCOMPARE(lido.codificacao, Codificacao::Windows1252);
+
+    const Codificado codificado = codificar(QStringList(linha), Codificacao::Windows1252);
+    QCOMPARE(codificado.bytes, bytes);
+    QCOMPARE(codificado.usada, Codificacao::Windows1252);
 }
 
 void TstArquivoTexto::modelos() {
